When a level file is malformed, the warning from CPLevelFile::Load gives the path and the read error, but nothing says how far the read got in terms a level author knows. Extend that warning so that it also identifies the last object or spline that was read whole before the fault, by kind, index and name. The name comes from the file, so it must be quoted safely. A file that fails before any such record is complete keeps today's line. The error text from Read, its empty result on failure and the single-line warning must stay as they are.

When Read fails inside Load, the warning is built from two pieces: the quoted path and the error string, followed by "level not loaded". The error comes from the byte cursor, which carries only the first error, and it is expressed in terms of the file's bytes. Somebody who made the level in an editor thinks in named objects and splines, so a byte offset is a poor starting point for finding the damage.

The information that would help exists for a moment and is then lost. The readers fill out as they go, and on failure Read replaces it with an empty CPLevelFileData. That is right for callers, who must never place half a level, but by the time Load writes its warning the names of the completed records are gone. The last whole record is the useful one: whatever is wrong in the file comes after it, or in a count or length that made the reader lose its place near it.

The simplest way to get it back is to read the same bytes again, only on the failure path, into a local CPLevelFileData that is allowed to stay partial. The file object is still alive in Load, and the same bytes through the same readers stop at the same fault. A new helper, DescribeLastRecord, does this and turns the last record into a short suffix for the warning. The cost is a second pass over bytes already in memory, paid only for a file that is about to be rejected, so I don't mind it.

I considered letting Read leave the partial records in out, but its contract is that out is empty after a failure, and a caller that forgets to test the result would then place half a level. I also considered putting the name into the error string. Read hands that string to its callers as a result, and tests may well compare it, so I prefer to leave it untouched and extend only the line meant for people. Passing an extra output through every reader would work too, but it burdens the normal path with something only Load's warning needs.

The two passes must not drift apart. Today the header loop and the three reader calls sit directly in Read, and copying them into the helper would invite exactly that. I therefore move them into a ReadRecords function that takes the cursor and the destination, and both Read and DescribeLastRecord call it. Read keeps its own clearing, its error handling and the trailing byte count, so its results do not change.

Suppose a file that announces two objects holds object 0 named "crate" in full and is cut off inside the last float of object 1. Today the line is the path, the cursor's error and "; level not loaded". With the new code the same line continues with "; last whole record is object 0 "crate"". If both objects are complete, spline 0 named "rail" is complete and spline 1 is broken, the suffix names spline 0 "rail" instead, because splines follow objects in the file and are looked at first. A file of 10 bytes fails within the four header floats, no record exists, the suffix is empty and the line reads as it does now.

Names come from outside data, so they go through QuoteForLog like the path does; it replaces unprintable bytes and cuts long text, so the warning remains one line of bounded length. A record with an empty name shows as an empty pair of quotes, and the index still identifies it. The index counts from 0 within its kind, which probably matches the numbering the readers put in their own errors; that is worth confirming. The comment at the top of the file says that Load only adds finding the file and logging, so it needs to mention the second pass.

A test can install a sink on the log and load a file of two objects cut inside the last float of the second, then check that exactly one line arrives, that it ends with the first object's index and quoted name, and that out is empty. A second case with a fault after a complete spline should name that spline rather than an object. A third, cut within the header, should end in "level not loaded". For the same bytes, Read should still return the error without any suffix.

@@ -3,7 +3,9 @@
  * light block, the objects, then the splines, all through one byte cursor that carries the first
  * error. Each reader stops its loop once the cursor fails, and Read then throws away every record
  * made so far. A caller therefore sees either the whole file or an empty CPLevelFileData together
- * with the error text, and Load only adds finding the file and logging.
+ * with the error text. Load adds finding the file and logging; for a malformed file it reads the
+ * bytes a second time, into data of its own, so that its line can name the last record that was
+ * read whole before the fault.
  */
 #include "Level/Data/PLevelFile.h"
 
@@ -91,6 +93,35 @@
     }
 }
 
+// Reads everything up to the last spline, in file order. After a fault out holds the records
+// completed before it; what becomes of them is the caller's business.
+void ReadRecords(CPByteCursor& in, CPLevelFileData* out) {
+    for (float& value : out->header)
+        value = in.Float("header");
+    ReadLights(in, out);
+    ReadObjects(in, out);
+    ReadSplines(in, out);
+}
+
+// For the warning about a malformed file: the last object or spline read whole before the fault,
+// as the end of the line, or empty when there is none. Reads the bytes again, since Read keeps
+// nothing of a file that fails.
+std::string DescribeLastRecord(const void* data, std::size_t size) {
+    CPLevelFileData partial;
+    CPByteCursor in(data, size);
+    ReadRecords(in, &partial);
+    // Splines follow the objects in the file, so any spline is later than every object.
+    if (!partial.splines.empty()) {
+        return "; last whole record is spline " + std::to_string(partial.splines.size() - 1) + " " +
+               QuoteForLog(partial.splines.back().name);
+    }
+    if (!partial.objects.empty()) {
+        return "; last whole record is object " + std::to_string(partial.objects.size() - 1) + " " +
+               QuoteForLog(partial.objects.back().name);
+    }
+    return std::string();
+}
+
 }
 
 std::string CPLevelFile::MakePath(const std::string& levelName) {
@@ -107,7 +138,8 @@
     }
     std::string error;
     if (!Read(file.GetData(), file.GetSize(), out, &error)) {
-        LogWarning("Level", "%s: %s; level not loaded", QuoteForLog(path).c_str(), error.c_str());
+        LogWarning("Level", "%s: %s; level not loaded%s", QuoteForLog(path).c_str(), error.c_str(),
+                   DescribeLastRecord(file.GetData(), file.GetSize()).c_str());
         return false;
     }
     return true;
@@ -116,11 +148,7 @@
 bool CPLevelFile::Read(const void* data, std::size_t size, CPLevelFileData* out, std::string* error) {
     *out = CPLevelFileData();
     CPByteCursor in(data, size);
-    for (float& value : out->header)
-        value = in.Float("header");
-    ReadLights(in, out);
-    ReadObjects(in, out);
-    ReadSplines(in, out);
+    ReadRecords(in, out);
     // Any failure in the readers, even in the header floats, empties out again here.
     if (!in.IsOk()) {
         if (error)
